The table benchmarks time string searches over 100,000 records only with partial matching. Scripts can also look up a record by its whole, case-sensitive text, and a slowdown there would go unnoticed. Please measure that search too, and keep the existing benchmark names comparable.

The opening comment lists what is timed, and its only search is a partial string search, registered as BM_TablesLocatePartial100k. TableCriteria in the table layer carries ignoreCase and partial as separate options, so a lookup with both off is a distinct request, and probably takes a cheaper comparison path. With only the partial figure, a regression in the whole-text comparison would not show up. It is also hard to tell how much of the partial time goes into walking the records and how much into matching inside the text.

I add a separate benchmark, BM_TablesLocateExact100k, instead of giving the existing one an argument. An argument would append a suffix to the registered name, and figures recorded under BM_TablesLocatePartial100k would no longer line up by name. The new one uses the same FillPeople table, and it passes 0 for both trailing DBLocate arguments. I understand these to be the ignore-case and partial flags; since both are 0, their order does not matter.

The search should be the worst case, so the text is the name of the last record, read back with GetStr at kRecords - 1. That record is named "Name092081", so the compiled expression is DBLocate("name", "Name092081", 0, 0). The names are distinct, so no earlier record can end the scan. Compilation stays outside the loop, so the laps time evaluation only.

Each lap first calls SetRecNo(-1), so a cursor left by the previous lap cannot pass for a hit. After the call, RecNo() must be 99,999. If the search finds nothing and leaves the cursor at -1, the lap reports "not found" through SkipWithError instead of producing a misleadingly fast figure. Items processed are kRecords per lap, which gives a rate per record scanned. The opening comment has to mention both searches, because it describes what this set of benchmarks covers.

@@ -1,5 +1,5 @@
-// Tables as scripts use them: inserting 100,000 records through DBInsert, a partial string
-// search and a two-key sort over 100,000 records, saving and loading a 10 MiB table, and
+// Tables as scripts use them: inserting 100,000 records through DBInsert, an exact and a partial
+// string search and a two-key sort over 100,000 records, saving and loading a 10 MiB table, and
 // loading a 10,000-line TSV file through DBLoadTsvFile.
 #include <benchmark/benchmark.h>
 
@@ -111,6 +111,23 @@
 }
 BENCHMARK(BM_TablesLocatePartial100k)->Unit(benchmark::kMillisecond);
 
+// Whole names compared, case-sensitive. Names are distinct, so only the last record ("Name092081")
+// matches and the whole table is searched.
+void BM_TablesLocateExact100k(benchmark::State& state) {
+  Env e;
+  FillPeople(e);
+  const std::string last = *e.tables.ActiveTable()->GetStr(kRecords - 1, 0);
+  kova::TKovaParser locate =
+      kova::CompileExpression("DBLocate(\"name\", \"" + last + "\", 0, 0)");
+  for (auto _ : state) {
+    e.tables.ActiveTable()->SetRecNo(-1);
+    locate.Evaluate(e.store, e.funcs);
+    if (e.tables.ActiveTable()->RecNo() != kRecords - 1) state.SkipWithError("not found");
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_TablesLocateExact100k)->Unit(benchmark::kMillisecond);
+
 // Age descending, then name ascending, from the unsorted table every time.
 void BM_TablesSortTwoKeys100k(benchmark::State& state) {
   Env e;
